The gallery format tests only check entries that are undone again before the next one is chosen, so no step ever has to be taken back from on top of another. In practice a user picks several entries in a row: a fill, then a line weight, then a shadow, or one page colour after another. Please cover that for the gallery parts on a single item and for page colours. Every choice should be its own step, and undoing and redoing one at a time should pass through exactly the saved states that the choices left behind.

`GalleryFormatEditTest` is an empty class today: it takes everything from `SavedStateTest` and adds no check of its own. The check it inherits is `RoundTrip`, which makes one edit, undoes it, redoes it and undoes it again. The edit is therefore off the undo stack when `RoundTrip` returns, and the following one starts without it.

That leaves a particular kind of mistake unnoticed. A step has to remember the state directly before it. If a step remembered some earlier or default state instead, a single edit on an untouched item would still come out right, because the two states are then the same. They only differ once an earlier choice is still in force, and that is the normal situation when someone works through the galleries.

Page colours show this with concrete values. The present check redoes one colour and expects `GetPageBackColor()` to be `0xFF3366CC`. Suppose the step always recorded the page's initial colour as the value to restore. With one colour chosen, undo gives the initial colour and everything passes. With `0xFF3366CC` chosen first and `0xFFFFCC33` second, one undo has to give `0xFF3366CC`, and the faulty step would give the initial colour instead. The new test fails in that case, both on the saved text and on the colour read back.

I could call `RoundTrip` for the first choice, redo it, call `RoundTrip` for the second, and so on. That would put each step on top of the earlier ones, but it would only ever undo the topmost step. It would never take back several steps in succession, and it would never redo them in order from the bottom. So I prefer a small helper in the fixture, `WalkThrough`, which makes all the choices first and then walks the whole stack down and up again.

`WalkThrough` takes a list of named choices and keeps a `Snapshot()` from before the first choice and one after each. For two choices `states` holds three texts. Undoing the second choice must give `states[1]`, undoing the first must give `states[0]`, and the two redos must give `states[1]` and then `states[2]`. Comparing the saved text rather than single fields means that a step which disturbs another part of the format is caught as well, as long as that part is saved.

Two checks belong in the loop that makes the choices. The undo depth must grow by exactly one, otherwise two neighbouring choices could be merged into one step and the later comparisons would be off by one without a clear reason. The saved text must also differ from the last one, because a choice that changes nothing would make its undo and redo pass trivially. `GalleryFormatEdit.h` promises one undo step per entry, so the depth check asks for nothing beyond the stated contract.

For the parts I reuse `kGalleryParts` instead of writing a second list, so a part added to that table later is also tested in a row with the others. All parts go to the same box, which starts with preset shadow 3 so that a shadow colour has something to act on. Each choice builds its `ShapeFormat` only when it is made. The lambda captures `part` and `box` by reference, and this is safe because the table outlives the test and the page keeps the box for as long as the walk lasts.

The page colour test needs two checks after the walk, since the walk ends with every choice redone. The colour must then be `0xFFFFCC33`, and after one more undo it must be `0xFF3366CC`. These direct reads complement the snapshot comparison: they show that the page object itself holds the expected colour, and they make a failure readable without searching through saved XML.

The saved texts are long, so a bare equality check would print two whole documents on failure. I compare with `==` and append `Difference`, which `SavedStateTest` already offers and which shows only the place where the texts part, and I put the choice's name in front. The other changes are small: `<string>` and `<vector>` are now used directly and get their includes, and the opening comment says that choices made in a row are covered too. The program itself needs no change, because these tests only pin down what the gallery functions already promise.

@@ -1,7 +1,10 @@
 // A format gallery's chosen entry without a window: each part a gallery
 // sets, a quick style and a page colour is one step that undo takes back
-// to the saved document and redo gives again.
+// to the saved document and redo gives again. Parts and page colours chosen
+// in a row are taken back and given again one by one.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,12 @@
   const char* name;
   unsigned code;
   std::function<void(ShapeFormat&)> entry;
+};
+
+// One of several entries chosen in a row.
+struct Choice {
+  const char* name;
+  std::function<void()> make;
 };
 
 // The codes the galleries file their steps with.
@@ -49,7 +58,32 @@
   return shadow;
 }
 
-class GalleryFormatEditTest : public saved_state::SavedStateTest {};
+class GalleryFormatEditTest : public saved_state::SavedStateTest {
+ protected:
+  // Makes the choices on top of each other, then undoes and redoes them one
+  // step at a time through the saved states they left. Ends all redone.
+  void WalkThrough(const std::vector<Choice>& choices) {
+    std::vector<std::string> states = {Snapshot()};
+    for (const Choice& choice : choices) {
+      const int depth = Manager().GetUndoDepth();
+      choice.make();
+      EXPECT_EQ(Manager().GetUndoDepth(), depth + 1) << choice.name;
+      const std::string now = Snapshot();
+      EXPECT_TRUE(now != states.back()) << choice.name << ": the choice changed nothing";
+      states.push_back(now);
+    }
+    for (size_t i = choices.size(); i > 0; --i) {
+      Manager().Undo(1);
+      const std::string now = Snapshot();
+      EXPECT_TRUE(now == states[i - 1]) << choices[i - 1].name << ": after the undo" << Difference(now, states[i - 1]);
+    }
+    for (size_t i = 0; i < choices.size(); ++i) {
+      Manager().Redo(1);
+      const std::string now = Snapshot();
+      EXPECT_TRUE(now == states[i + 1]) << choices[i].name << ": after the redo" << Difference(now, states[i + 1]);
+    }
+  }
+};
 
 TEST_F(GalleryFormatEditTest, EachGalleryPartIsOneStepUndoneToTheSavedPage) {
   for (const GalleryPartCase& part : kGalleryParts) {
@@ -59,6 +93,20 @@
     part.entry(entry);
     EXPECT_TRUE(RoundTrip(part.name, [&] { GalleryFormatEdit::ApplyPart(Manager(), box, entry, part.code); }));
   }
+}
+
+TEST_F(GalleryFormatEditTest, PartsChosenInARowAreUndoneOneByOne) {
+  DGRect& box = Box(100, 100);
+  box.SetEffectFormat(PresetShadow(3), FormatCodes::kEffect);
+  std::vector<Choice> choices;
+  for (const GalleryPartCase& part : kGalleryParts) {
+    choices.push_back({part.name, [this, &box, &part] {
+                         ShapeFormat entry;
+                         part.entry(entry);
+                         GalleryFormatEdit::ApplyPart(Manager(), box, entry, part.code);
+                       }});
+  }
+  WalkThrough(choices);
 }
 
 TEST_F(GalleryFormatEditTest, AQuickStyleIsOneStepUndoneToTheSavedPage) {
@@ -76,4 +124,12 @@
   EXPECT_EQ(page->GetPageBackColor(), 0xFF3366CCu);
 }
 
+TEST_F(GalleryFormatEditTest, PageColoursChosenInARowAreUndoneOneByOne) {
+  WalkThrough({{"blue page", [this] { GalleryFormatEdit::ApplyPageColor(document, *page, 0xFF3366CCu); }},
+               {"amber page", [this] { GalleryFormatEdit::ApplyPageColor(document, *page, 0xFFFFCC33u); }}});
+  EXPECT_EQ(page->GetPageBackColor(), 0xFFFFCC33u);
+  Manager().Undo(1);
+  EXPECT_EQ(page->GetPageBackColor(), 0xFF3366CCu);
+}
+
 }  // namespace
